The overview tests read the business overview only in one go. The program can also read it as two parts, money and houses, on separate connections and join them, and no test here covers that path. A figure lost or mixed up in the join would go unnoticed. The tests should show that the joined parts give the same figures as the single read, on the fixture business, the aging edges and the demo year, including single buildings. They should also cover a paid bill without a finance date, and the range check called on its own.

The checks in this file call ReadOverview, either directly as in refusals or probably through the Read helper as in the demo year. The overview header offers a second way to the same figures. PrepareOverview runs once, ReadOverviewPart reads the money and the houses, each possibly on its own connection, and JoinOverviewParts puts them together. StartOverviewReading uses that way for its worker threads, so these figures can reach a user without ReadOverview being called by name.

The risk sits in the join. BuildingFigures takes income and expenses from the money part, but houses, let and rentRoll from the houses part, so its rows have to be matched by building. The row with an empty building name holds only expenses and probably exists on the money side alone. depositsHeld belongs to the money part and aging to the houses part. If the join dropped or swapped one of these, the present checks might still pass, depending on whether ReadOverview itself goes through the join.

I do not want to rely on that implementation detail in either direction. If ReadOverview is built from the two parts, the comparison still guards the use of two connections. If it has its own statements, the comparison guards against the two readings drifting apart. Either way the test states what the header promises: the two parts joined make an overview.

ReadJoined follows the documented order. It prepares on the connection of the installation, reads the money there, and reads the houses on a connection from openAgain. Using t.db() for both parts would be shorter, but it would not show that the second connection sees what the first one wrote. A refusal or a missing connection ends the process through qFatal, so the tests can use the returned Overview without checking it.

I considered driving StartOverviewReading instead, because it is the entry point a screen would use. It keeps its reading threads and connections alive between calls, and a test installation is a temporary folder or a schema that is dropped at the end. How the two get along at teardown still has to be checked, so I leave the threaded entry point alone. The parts and the join are what decide the figures, and they can be called synchronously.

Overview has no equality operator, and a bare true or false would make a poor failure message. Difference therefore returns the first place where two overviews disagree, for instance "occupancy 202402" or "building B", and empty text when they agree. It compares the row counts first, so that the loops after it can index both sides safely. It covers the figures and leaves out the query stored in the overview, because the header does not say what the join does with that.

Amounts are compared within half a cent, the same margin the demo year already allows per month. Two statements may add the same money in a different order and differ in the last bits of a double, which is no fault. The occupancy rate gets the tighter margin of 1e-9, since it is a ratio below one and half a cent would be far too coarse there. Counts of days and houses are integers and must match exactly.

Comparing two readings has a weakness: both could be wrong in the same way, or both empty. The data rows of partsJoinToTheWhole therefore carry two known figures, the deposits held from the money part and the first aging bucket from the houses part. For both months as of 31 March these are 2400 and 150. If a join returned the money part alone, the owed amount would be 0 instead of 150, and Difference would report "row counts" because the occupancy would be missing.

The other rows vary what the query can vary. Building A holds the whole 2400 and owes the whole 150, while building B gives 0 and 0, which matches the existing check that its deposit is gone by the end of March. As of 9 February the 600 deposit is still held next to the 1500, so the figure is 2100 and no bill has been made yet. As of 20 April the debt is the 1280 of the next bill, with the earlier 150 carried inside it.

The paid bill without a finance date deserves its own test, because in the joined reading only PrepareOverview gives it a date. I add a bill of 300 rent for B#201, dated 20 February and paid, with no cldate. The fixture has 1200 of rent in February, so the joined reading must show 1500, and the month's income goes from 2130 to 2430. If the preparation were skipped, the bill would probably have no payment date to place it, and the rent would stay at 1200.

The order inside that test matters. ReadOverview prepares the books itself, so if it ran first it would fill in the date and hide a missing preparation. The joined reading therefore comes first and the single one second. After that both must agree, which also shows that preparing a second time does no harm.

The aging test with bills at 30, 31, 60, 61, 90 and 91 days has the densest set of edges in this file, so the joined reading is compared there as well. With 129, 6, 24 and 32 in the four buckets, a slip of one bucket in the join could not go unnoticed. The demo year adds the breadth that the small fixture lacks: twelve months of 40 houses, compared for the whole business and then for every named building. The row with an empty building is skipped, because an empty name in a query means the whole business.

The refusals test checks the message of ReadOverview only. Code that reads the parts separately has CheckOverviewQuery to test a range beforehand, so the same data rows now go through it too. For 202405 to 202404 it must refuse with "开始月份不能大于结束月份", exactly as the single read does. I do not assert that ReadOverviewPart itself refuses such a range, because the header makes no such promise.

No existing expectation changes, and no production code is touched. The cost is a second connection for every joined reading, and in the demo year two more readings per building, which should stay small with 40 houses. What the tests pin down is the contract between the parts and the whole, with enough known numbers that agreement alone is not the only evidence.

@@ -47,6 +47,72 @@
     q.to = to;
     q.selection = selection;
     return LedgerTotals(t.ctx(), q).value().sums.value(QStringLiteral("ssje"));
+}
+
+// The same overview read the way two worker threads read it: prepared on the installation's own
+// connection, the money read there and the houses on a second connection, then joined.
+Overview ReadJoined(TestInstallation &t, int from, int to, const QDate &at, const QString &building = {})
+{
+    const OverviewQuery query{from, to, building, at};
+    const Status prepared = PrepareOverview(t.ctx(), query);
+    if (!prepared)
+        qFatal("%s", qPrintable(prepared.message()));
+    const std::shared_ptr<Context> second = t.openAgain();
+    if (!second)
+        qFatal("no second connection");
+    const Result<Overview> money = ReadOverviewPart(t.db(), query, OverviewPart::Money);
+    if (!money)
+        qFatal("%s", qPrintable(money.message()));
+    const Result<Overview> houses = ReadOverviewPart(second->database(), query, OverviewPart::Houses);
+    if (!houses)
+        qFatal("%s", qPrintable(houses.message()));
+    return JoinOverviewParts(money.value(), houses.value());
+}
+
+// Equal to the cent.
+bool SameAmount(double x, double y)
+{
+    return qAbs(x - y) < 0.005;
+}
+
+// Names the first place where the figures of two overviews differ; empty when they agree.
+QString Difference(const Overview &x, const Overview &y)
+{
+    if (x.occupancy.size() != y.occupancy.size() || x.income.size() != y.income.size()
+        || x.expenses.size() != y.expenses.size() || x.aging.houses.size() != y.aging.houses.size()
+        || x.buildings.size() != y.buildings.size())
+        return QStringLiteral("row counts");
+    for (int i = 0; i < x.occupancy.size(); ++i) {
+        const OccupancyMonth &a = x.occupancy[i], &b = y.occupancy[i];
+        if (a.month != b.month || a.letDays != b.letDays || a.availableDays != b.availableDays
+            || a.vacantAtEnd != b.vacantAtEnd || a.vacantDays != b.vacantDays || qAbs(a.rate - b.rate) > 1e-9
+            || !SameAmount(a.lostRent, b.lostRent))
+            return QStringLiteral("occupancy %1").arg(a.month);
+    }
+    for (int i = 0; i < x.income.size(); ++i) {
+        const IncomeAmount &a = x.income[i], &b = y.income[i];
+        if (a.month != b.month || a.item != b.item || !SameAmount(a.amount, b.amount))
+            return QStringLiteral("income %1 %2").arg(a.month).arg(a.item);
+    }
+    for (int i = 0; i < x.expenses.size(); ++i)
+        if (x.expenses[i].month != y.expenses[i].month || !SameAmount(x.expenses[i].amount, y.expenses[i].amount))
+            return QStringLiteral("expenses %1").arg(x.expenses[i].month);
+    for (int bucket = 0; bucket < kAgingBuckets; ++bucket) {
+        if (!SameAmount(x.aging.amounts[bucket], y.aging.amounts[bucket]))
+            return QStringLiteral("aging %1").arg(AgingBucketKey(bucket));
+        for (int i = 0; i < x.aging.houses.size(); ++i) {
+            const AgingHouse &a = x.aging.houses[i], &b = y.aging.houses[i];
+            if (a.house != b.house || a.building != b.building || !SameAmount(a.amounts[bucket], b.amounts[bucket]))
+                return QStringLiteral("aging of house %1").arg(a.house);
+        }
+    }
+    for (int i = 0; i < x.buildings.size(); ++i) {
+        const BuildingFigures &a = x.buildings[i], &b = y.buildings[i];
+        if (a.building != b.building || a.houses != b.houses || a.let != b.let || !SameAmount(a.rentRoll, b.rentRoll)
+            || !SameAmount(a.income, b.income) || !SameAmount(a.expenses, b.expenses) || !SameAmount(a.net, b.net))
+            return QStringLiteral("building %1").arg(a.building);
+    }
+    return SameAmount(x.depositsHeld, y.depositsHeld) ? QString() : QStringLiteral("deposits held");
 }
 
 } // namespace
@@ -170,6 +236,58 @@
         QCOMPARE(Read(t, 202402, 202402, QDate(2024, 2, 9)).buildings[1].let, 1);     // B#201 still let
         // B's only deposit, the 600, is refunded by the end of March.
         QCOMPARE(Read(t, 202402, 202403, QDate(2024, 3, 31), QStringLiteral("B")).depositsHeld, 0.0);
+    }
+
+    // The money and the houses read apart and joined are the overview read
+    // in one go; a known figure of each part shows that neither is empty.
+    void partsJoinToTheWhole_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QDate>("at");
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<double>("deposits");
+        QTest::addColumn<double>("owed");
+        QTest::newRow("both months") << 202402 << 202403 << QDate(2024, 3, 31) << QString() << 2400.0 << 150.0;
+        QTest::newRow("building A") << 202402 << 202403 << QDate(2024, 3, 31) << QStringLiteral("A") << 2400.0 << 150.0;
+        QTest::newRow("building B") << 202402 << 202403 << QDate(2024, 3, 31) << QStringLiteral("B") << 0.0 << 0.0;
+        QTest::newRow("before the check-out") << 202402 << 202402 << QDate(2024, 2, 9) << QString() << 2100.0 << 0.0;
+        QTest::newRow("debt carried over") << 202404 << 202404 << QDate(2024, 4, 20) << QString() << 2400.0 << 1280.0;
+    }
+    void partsJoinToTheWhole()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QDate, at);
+        QFETCH(QString, building);
+        QFETCH(double, deposits);
+        QFETCH(double, owed);
+        TestInstallation t(kToday);
+        AddOverviewBusiness(t.db());
+        const Overview joined = ReadJoined(t, from, to, at, building);
+        QCOMPARE(joined.depositsHeld, deposits);
+        QCOMPARE(joined.aging.amounts[0], owed);
+        const QString difference = Difference(joined, Read(t, from, to, at, building));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A paid bill without a finance date counts on its bill date.
+    void paidBillWithoutFinanceDate()
+    {
+        TestInstallation t(kToday);
+        AddOverviewBusiness(t.db());
+        AddBill(t.db(), 3, 103, QStringLiteral("B#201"), QStringLiteral("王五"), true,
+                {{QStringLiteral("thismonth"), 202402}, {QStringLiteral("cb_update"), QDate(2024, 2, 1)},
+                 {QStringLiteral("cbdatetime"), QDate(2024, 2, 20)}, {QStringLiteral("fwzj"), 300.0},
+                 {QStringLiteral("up_yskye"), 0.0}, {QStringLiteral("ysje"), 300.0}, {QStringLiteral("ssje"), 300.0},
+                 {QStringLiteral("yskye"), 0.0}});
+        // The parts come first: ReadOverview would fill the date in itself.
+        const Overview joined = ReadJoined(t, 202402, 202403, QDate(2024, 3, 31));
+        // The fixture's 1200 of rent and 2130 of income in February, plus 300.
+        QCOMPARE(Item(joined, 202402, QStringLiteral("rent")), 1500.0);
+        QCOMPARE(joined.incomeOf(202402), 2430.0);
+        const QString difference = Difference(joined, Read(t, 202402, 202403, QDate(2024, 3, 31)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What is owed at a date: the rest of a bill paid in part until the next
@@ -234,6 +352,8 @@
         QCOMPARE(o.aging.amounts[2], 24.0);
         // Only the 91-day bill, 32, is older than 90 days.
         QCOMPARE(o.aging.amounts[3], 32.0);
+        const QString difference = Difference(ReadJoined(t, 202406, 202406, at), o);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The edges: negative gives -1 (not due), 0 to 30 bucket 0, 31 to 60 bucket 1, 61 to 90
         // bucket 2, beyond that bucket 3.
         for (int days : {-1, 0, 30, 31, 60, 61, 90, 91})
@@ -250,6 +370,8 @@
         // 202305 to 202404 is twelve months, the last of them holding kToday.
         const Overview o = Read(t, 202305, 202404, kToday);
         QCOMPARE(o.occupancy.size(), 12);
+        const QString difference = Difference(ReadJoined(t, 202305, 202404, kToday), o);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         double ledger = 0;
         for (int i = 0; i < o.occupancy.size(); ++i) {
             const int m = o.occupancy[i].month;
@@ -267,8 +389,15 @@
         QVERIFY(ledger > 0);
         QVERIFY(qAbs(o.incomeTotal() - o.expensesTotal() - ledger) < 0.01);
         double buildings = 0;
-        for (const BuildingFigures &b : o.buildings)
+        for (const BuildingFigures &b : o.buildings) {
             buildings += b.net;
+            // An empty building in a query means the whole business, compared above.
+            if (b.building.isEmpty())
+                continue;
+            const QString apart = Difference(ReadJoined(t, 202305, 202404, kToday, b.building),
+                                             Read(t, 202305, 202404, kToday, b.building));
+            QVERIFY2(apart.isEmpty(), qPrintable(b.building + QStringLiteral(": ") + apart));
+        }
         // The nets of every building, the empty-name row included, add up to the ledger's whole
         // year.
         QVERIFY(qAbs(buildings - ledger) < 0.01);
@@ -294,6 +423,10 @@
         const Result<Overview> r = ReadOverview(t.ctx(), {from, to, {}, kToday});
         QVERIFY(!r);
         QCOMPARE(r.message(), message);
+        // The check alone, for a caller that reads the parts, refuses the same way.
+        const Status checked = CheckOverviewQuery({from, to, {}, kToday});
+        QVERIFY(!checked);
+        QCOMPARE(checked.message(), message);
         // 202101 to 202312 is exactly 36 months, the largest range accepted.
         QVERIFY(ReadOverview(t.ctx(), {202101, 202312, {}, kToday}).ok());     // 36 months
     }
